The listing from DescribePending gives each reminder one line, but a title or message that contains a line break spills onto further lines. The spilled text starts at the left margin and can be mistaken for a separate entry. Line feeds, carriage returns and tabs in titles and messages should appear as visible \n, \r and \t, so that each reminder stays on one line. Other text should print as it does today.

DescribePending builds its result as a heading followed by one entry for each reminder in ahead. Each entry is two spaces, the local time, the time remaining, the identifier, the title, a colon and the message, and it ends with a line feed. That final line feed is the only separator between entries. The title and the message are appended exactly as they are, so a line feed inside either of them looks the same as the end of an entry.

Take identifier 7 with the title "Lives" and the message "Full again", a line feed, then "Come and play". At present the entry ends in "#7  Lives: Full again", and "Come and play" follows on its own line with no indentation, time or identifier. A carriage return is also awkward, because a terminal goes back to the start of the line and prints over the time. A tab only disturbs the spacing, but a reader cannot tell it from spaces. With the new behaviour the same reminder ends in "#7  Lives: Full again\nCome and play", where \n is a backslash and the letter n, and the entry stays on one line. A reminder titled "Daily gift" with the message "Ready" still ends in "#3  Daily gift: Ready" if its identifier is 3.

I considered indenting the continuation lines under their entry, or replacing each break with a space. Indentation keeps the text readable, but an entry then covers several lines, which makes the output harder to search or count. A space hides that the message contains a break, and a developer who inspects the schedule probably wants to know that. Spelling the character out avoids both problems. The escaping belongs in a small helper next to the other text helpers, since the title and the message need the same treatment. It also belongs only in the listing: the reminders themselves are read through const pointers and keep their real characters.

The helper compares single bytes. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot equal one of the three control characters. I leave an existing backslash alone. A message that already holds a backslash followed by n will therefore look the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how such text prints today, and for a listing meant for people I prefer to keep it.

The signature stays the same, so app/Reminders.cpp still passes the result to std::fputs as before. The existing expectations for DescribePending should hold as long as their titles and messages contain none of the three characters, which I still have to check. A new test should put a line feed in a message and a tab and a carriage return in a title, compare the whole listing, and include a plain reminder beside it to pin the unchanged form.

@@ -98,6 +98,30 @@
                   static_cast<int>(time.seconds().count()), offset < 0 ? '-' : '+', std::abs(offset) / 60,
                   std::abs(offset) % 60);
     return text;
+}
+
+// `text` with each line feed, carriage return and tab spelled out as \n, \r or \t, so that it takes
+// one line of the listing. A backslash already in the text stays single. Comparing bytes is safe in
+// UTF-8: the bytes of a longer character are all 0x80 or above.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line;
 }
 
 // "in 1 d 09 h 01 min", rounded up to the minute.
@@ -221,9 +245,11 @@
     std::stable_sort(ahead.begin(), ahead.end(), [](auto* a, auto* b) { return a->dueUtc < b->dueUtc; });
     std::string out = std::to_string(ahead.size()) + (ahead.size() == 1 ? " reminder" : " reminders") +
                       " pending, in local time:\n";
+    // A line feed ends an entry, so one inside a title or a message must not reach the listing as
+    // it is: the rest of the text would look like an entry of its own.
     for (const PendingNotification* p : ahead)
         out += "  " + LocalText(p->dueUtc, zone) + "  " + InText(p->dueUtc - nowUtc) + "  #" +
-               std::to_string(p->identifier) + "  " + p->title + ": " + p->message + "\n";
+               std::to_string(p->identifier) + "  " + OneLine(p->title) + ": " + OneLine(p->message) + "\n";
     return out;
 }
 
